The eyedropper tests mostly try one modifier at a time, on lists that still have room. Please widen them. They should cover Alt with Shift, Alt on an emptied list, a right-click with "EyAA" 0, a drag that leaves the image, and replacing and widening a colour in a full list. They should also check more combined-modifier cursors, discs at more zooms and just above the image, and that a click tells the views of its target list and not those of the other. The remark that a centre off the image samples none is wrong and needs correcting. The tools must not change.

The eyedropper's behaviour is a small set of rules that interact: which list is the target, whether a colour is started, whether a set is added, and what a full list does. The present cases mostly take these rules singly. A mistake in the order in which the tool consults them could therefore pass every check. I want cases where two rules meet and the documented order decides the result.

The new-colour rule is the clearest example. The tool's contract says Shift starts a colour, otherwise Alt prevents one, otherwise "EyAA" decides. With "EyAA" 1 the present lines click twice, then Alt-click at (60, 30), and expect two colours with a red channel of 200. Nothing holds Alt and Shift together, so a tool that asked about Alt first would still pass. After those clicks I add one at (60, 200) with both modifiers. The count must go from 2 to 3 and the blue channel of the current colour must be 200. Under the wrong order the count would stay at 2.

Alt on an emptied list belongs beside it. Replacing the current colour means something different when there is none, and the list documents that it creates the entry in that case. Clearing the keep list and Alt-clicking at (50, 30) should leave exactly one colour. The "EyAA" 0 part that follows clears the list itself, so this click does not disturb it.

The right button has its own rule: it adds a set, and only the left button depends on whether a colour is to be started. The present right-click check runs with the parameter at its reset value, so it does not separate the two rules. I set "EyAA" to 0 and right-click once more, and the set count must be `sets + 2`. The fixture resets the parameter in its destructor, so the 0 does not reach another test.

The disc cases contain a statement that is wrong as a general rule. The comment says a centre off the image samples none, but the two cases behind it, (-3, -3) at scale 1 and (-30, 500) at scale 0.5, are discs that miss the image entirely. The disc is defined as a set of pixels clipped to the image, so a centre just outside can still reach in. I correct the comment and add the case that shows why.

That case is the centre (-1, 50) at scale 1. The radius is 2.5, its square 6.25 rounds up to 7, and a pixel belongs when dx² + dy² is below 7. Image row 0 is one row from the centre and holds offsets -2 to 2, which is 5 pixels. Row 1 is two rows away and holds offsets -1 to 1, which is 3. Row 2 is three rows away and holds none, because 9 is already too large. The expected count is 8, where the present comment would lead a reader to expect 0.

I also add a zoom on each side of the two already used at (50, 50). At scale 0.5 the radius is 5 and the limit is 25. Counted by columns, the disc has 9 pixels in each of the five middle columns, 7 in each of the next two and 5 in each of the outer two, which is 69. At scale 4 the radius is 0.625, its square rounds up to 1, and only the centre remains. These two values pin both the strict comparison and the rounding.

The lists promise to tell their views about every change, and the present clicks read only the lists' contents. I add a small observer, `ListWatcher`, that attaches to a list in its constructor and detaches in its destructor, because the list does not own its views and a view must detach before it goes. Attaching replays the list, so the watcher sets its count back to zero afterwards.

I considered having the watcher record the whole sequence of notifications and comparing it with an expected one. That would fix details of how the list splits an operation, such as whether an empty entry is announced before it is filled, and those are not the eyedropper's business. The watcher keeps the place of the last colour added or changed, how many it was told of, and whether the change has been ended since.

Two plain clicks with the keep dropper should end at set 0, colour 1, with the change ended and the drop list's watcher told of nothing. A click with Ctrl and the right button then has to end at set 1, colour 0 of the drop list, while the keep watcher's count stays where it was. This checks the swap and the new set together, from the point of view of a list view.

Dragging now covers one press and one move, both inside the image, giving 42 pixels. I follow it with a second gesture that presses at (50, 30) and moves to (-40, -40). With "EyAA" at 1 the press starts a second colour of 21 pixels, and the move samples an empty disc, so 21 must remain. The first colour must still hold 42, which also shows that the second gesture did not widen the wrong entry. I read it again through `KeepList().Set(0)`, because the earlier reference may be invalid once the set's vector has grown.

The full-list case tests only Shift drags, and its comment says a full list takes nothing more. The list's contract is narrower: it refuses a colour that would be one more, but still lets samples into a colour that is already there. After filling the keep list, an Alt press at (50, 30) should replace its one-pixel current colour with 21 pixels, and a move to (50, 200) should widen it to 42. The number of colours stays at `kMaxColours`. A Ctrl-click afterwards goes to the drop list, which has room, so no message is expected in the whole test. I reword the comment to say that a full list takes no further colour.

Two tests now need a full list, so the filling loop moves into the fixture as `FillToLimit`. A fatal assertion inside a helper returns only from the helper, so both tests assert `IsFull()` before they continue. This matters most for the new test, where an unfilled list would otherwise accept the samples for the wrong reason.

The cursor table is the cheapest place to check combinations, since each one is a row. The keep dropper gains Ctrl with the right button (3251), Alt alone (3230), and Caps Lock with Ctrl and Shift (3201). The drop dropper gains the right button (3251) and Ctrl alone (3230). The present rows all stay, and the comment now describes the general pattern instead of individual rows. All the new expectations come from the documented contracts of the tool, the disc and the lists. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The eyedroppers: disc sampling, the new-colour rule, sets, the Ctrl swap, dragging, cursors.
+// The eyedroppers: disc sampling, the new-colour rule, sets, the Ctrl swap, what the lists' views
+// are told, dragging, full lists, cursors.
 
 #include "tool_fixture.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using tooltest::ToolFixture;
+
+// A view attached to one list for its own lifetime. It counts the colours it is told were added
+// or changed, keeps the place of the last one, and notes whether that change has been ended.
+class ListWatcher final : public TKeepDropListUI {
+public:
+    explicit ListWatcher(TKeepDropList& list) : list_(list) {
+        list_.Attach(this);
+        told = 0; // attaching replays the list
+    }
+    ~ListWatcher() override { list_.Detach(this); }
+
+    void ColourAdded(TKeepDropList&, size_t set, size_t colour) override { Note(set, colour); }
+    void ColourChanged(TKeepDropList&, size_t set, size_t colour) override { Note(set, colour); }
+    void ChangeEnded(TKeepDropList&) override { ended = true; }
+
+    size_t told = 0;
+    size_t lastSet = 0, lastColour = 0;
+    bool ended = true;
+
+private:
+    void Note(size_t set, size_t colour) {
+        ++told;
+        lastSet = set;
+        lastColour = colour;
+        ended = false;
+    }
+    TKeepDropList& list_;
+};
 
 // Fixture whose tests each start with the keep dropper selected over a half-red, half-blue picture
 // and with the new-colour parameter at its reset value. The destructor resets that parameter
@@ -39,6 +68,14 @@
         ToolMouseUp(&view, p, modifiers);
     }
     static size_t Colours(const TKeepDropList& list) { return list.ColourCount(); }
+    // Fills the list with one-pixel colours, each added to a fresh colour, until it reports full.
+    static void FillToLimit(TKeepDropList& list) {
+        const uint8_t pixel[TKeepDropColour::kChannels] = {1, 2, 3};
+        while (!list.IsFull()) {
+            list.StartNewColour();
+            ASSERT_EQ(list.AddSample(pixel), TColourAdd::Done);
+        }
+    }
 
     // Built with true, the dropper adds to the keep list and with false to the drop list, unless
     // Ctrl swaps them as the Ctrl test shows.
@@ -54,8 +91,10 @@
         uint64_t count;
     };
     // Counts of sampled pixels. At scale 1 the disc holds 21 pixels. Centred on the corner (0, 0)
-    // it holds only its quarter inside the image, 8 of them. A centre off the image samples none.
-    for (const Case c : {Case{{50, 50}, 1.0, 21}, Case{{50, 50}, 2.0, 5}, Case{{0, 0}, 1.0, 8},
+    // it holds only its quarter inside the image, 8 of them. Centred one row above the image it
+    // still reaches two rows, with 5 + 3 pixels. A disc wholly off the image samples none.
+    for (const Case c : {Case{{50, 50}, 1.0, 21}, Case{{50, 50}, 2.0, 5}, Case{{50, 50}, 0.5, 69},
+                         Case{{50, 50}, 4.0, 1}, Case{{0, 0}, 1.0, 8}, Case{{-1, 50}, 1.0, 8},
                          Case{{-3, -3}, 1.0, 0}, Case{{-30, 500}, 0.5, 0}}) {
         TKeepDropColour sample;
         SampleDisc(colours, c.centre, MagicSampleRadius(c.scale), sample);
@@ -86,6 +125,15 @@
     EXPECT_EQ(Colours(KeepList()), 2u);
     EXPECT_EQ(KeepList().CurrentColour()->Channel(0), 200);
 
+    // Shift wins when Alt is held too, so this click adds a blue colour.
+    Click(keep, {60, 200}, kAlt | kShift);
+    EXPECT_EQ(Colours(KeepList()), 3u);
+    EXPECT_EQ(KeepList().CurrentColour()->Channel(2), 200);
+    // In an emptied list Alt has nothing to replace, and its sample becomes the first colour.
+    KeepList().Clear();
+    Click(keep, {50, 30}, kAlt);
+    EXPECT_EQ(Colours(KeepList()), 1u);
+
     // "EyAA" 0: plain clicks keep replacing one colour; Shift adds.
     KeepList().Clear();
     AutoNewColourParameter().SetValue(0);
@@ -114,6 +162,32 @@
     EXPECT_EQ(DropList().SetCount(), sets + 1);
     EXPECT_EQ(DropList().Sets().back().colours.size(), 1u);
     EXPECT_EQ(DropList().CurrentColour()->Count(), 21u);
+
+    // It does so with "EyAA" 0 as well, where a plain click starts no colour.
+    AutoNewColourParameter().SetValue(0);
+    Click(drop, {50, 200}, kRightButton);
+    EXPECT_EQ(DropList().SetCount(), sets + 2);
+}
+
+// A click tells the views of the list it works on, and not those of the other list.
+TEST_F(EyedropperTest, OnlyTheTargetListsViewsAreTold) {
+    ListWatcher keepWatcher(KeepList());
+    ListWatcher dropWatcher(DropList());
+    // The second click fills the second colour of the only set.
+    Click(keep, {50, 30});
+    Click(keep, {50, 200});
+    EXPECT_EQ(keepWatcher.lastSet, 0u);
+    EXPECT_EQ(keepWatcher.lastColour, 1u);
+    EXPECT_TRUE(keepWatcher.ended);
+    EXPECT_EQ(dropWatcher.told, 0u);
+
+    // Ctrl with the right button fills the first colour of a new set in the drop list.
+    const size_t keepTold = keepWatcher.told;
+    Click(keep, {50, 30}, kControl | kRightButton);
+    EXPECT_EQ(dropWatcher.lastSet, 1u);
+    EXPECT_EQ(dropWatcher.lastColour, 0u);
+    EXPECT_TRUE(dropWatcher.ended);
+    EXPECT_EQ(keepWatcher.told, keepTold);
 }
 
 TEST_F(EyedropperTest, DragMergesIntoTheCurrentColour) {
@@ -127,16 +201,20 @@
     const TKeepDropColour& colour = *KeepList().CurrentColour();
     EXPECT_EQ(colour.Count(), 42u);
     EXPECT_EQ(colour.ChannelRange(0), (TKeepDropColour::Range{10, 201}));
-}
-
-// A full list takes nothing more, and says so once a drag, not at every move.
+
+    // The next press starts a colour of its own, to which a drag off the image adds nothing.
+    ToolMouseDown(&view, {50, 30}, 0);
+    ToolMouseDrag(&view, {-40, -40}, 0);
+    ToolMouseUp(&view, {-40, -40}, 0);
+    ASSERT_EQ(Colours(KeepList()), 2u);
+    EXPECT_EQ(KeepList().Set(0).colours.front().Count(), 42u);
+    EXPECT_EQ(KeepList().CurrentColour()->Count(), 21u);
+}
+
+// A full list takes no further colour, and says so once a drag, not at every move.
 TEST_F(EyedropperTest, AFullListSaysSoOnceADrag) {
-    const uint8_t pixel[TKeepDropColour::kChannels] = {1, 2, 3};
-    // Fills the list with one-pixel colours, each added to a fresh colour, until it reports full.
-    while (!KeepList().IsFull()) {
-        KeepList().StartNewColour();
-        ASSERT_EQ(KeepList().AddSample(pixel), TColourAdd::Done);
-    }
+    FillToLimit(KeepList());
+    ASSERT_TRUE(KeepList().IsFull());
     for (int drag = 1; drag <= 2; ++drag) {
         // Each Shift drag tries to add at the press and at nine moves, yet only one more message
         // per drag is expected.
@@ -149,19 +227,38 @@
     EXPECT_EQ(Colours(KeepList()), TKeepDropList::kMaxColours);
 }
 
+// The colour a full list already has can still be replaced and widened, without a message.
+TEST_F(EyedropperTest, AFullListStillChangesItsCurrentColour) {
+    FillToLimit(KeepList());
+    ASSERT_TRUE(KeepList().IsFull());
+    ToolMouseDown(&view, {50, 30}, kAlt);
+    EXPECT_EQ(KeepList().CurrentColour()->Count(), 21u);
+    ToolMouseDrag(&view, {50, 200}, kAlt);
+    ToolMouseUp(&view, {50, 200}, kAlt);
+    EXPECT_EQ(KeepList().CurrentColour()->Count(), 42u);
+    EXPECT_EQ(Colours(KeepList()), TKeepDropList::kMaxColours);
+    // Ctrl turns to the drop list, which has room.
+    Click(keep, {50, 30}, kControl);
+    EXPECT_EQ(Colours(DropList()), 1u);
+    EXPECT_EQ(system.Messages().size(), 0u);
+}
+
 TEST_F(EyedropperTest, Cursors) {
     struct Case {
         TEyedropperTool* tool;
         FModifiers modifiers;
         int cursor;
     };
-    // Equal numbers mean the same cursor. Ctrl on the keep dropper shows the plain drop cursor.
-    // Ctrl with Shift on the drop dropper shows the keep dropper's Shift cursor. A right button on
-    // the keep dropper matches its Shift.
+    // Equal numbers mean the same cursor. Ctrl shows the cursor the other dropper has with the
+    // remaining modifiers. The right button matches Shift, Alt alone matches no modifier, and
+    // Caps Lock goes before Ctrl and Shift.
     for (const Case c :
          {Case{&keep, 0, 3230}, Case{&keep, kShift, 3231}, Case{&keep, kRightButton, 3231},
-          Case{&keep, kControl, 3250}, Case{&drop, 0, 3250}, Case{&drop, kShift, 3251},
-          Case{&drop, kControl | kShift, 3231}, Case{&drop, kCapsLock, 3201}}) {
+          Case{&keep, kControl, 3250}, Case{&keep, kControl | kRightButton, 3251},
+          Case{&keep, kAlt, 3230}, Case{&keep, kCapsLock | kControl | kShift, 3201},
+          Case{&drop, 0, 3250}, Case{&drop, kShift, 3251}, Case{&drop, kRightButton, 3251},
+          Case{&drop, kControl, 3230}, Case{&drop, kControl | kShift, 3231},
+          Case{&drop, kCapsLock, 3201}}) {
         SelectTool(*c.tool);
         ToolAdjustCursor(&view, {5, 5}, c.modifiers);
         EXPECT_EQ(ToolCursor(), c.cursor) << c.tool->GetID() << " " << c.modifiers;
